In CutterThrowable, OnCollisionEnter ends the throw in two separate places: once for a body contact and once for the arena or weapon contact that comes after the touches are used up. Both places spell out the same two statements, and long tag comparisons surround them, so it is hard to see which contacts end a throw. Please simplify the handler so that the ending is written once and the two groups of tags are easy to recognise. Behaviour must stay exactly as it is, including the tags, the touch limit, the effects and the order of calls.

OnCollisionEnter sorts a contact by the tag of the struck object. A "BodyPart" or "EnemyBodyPart" runs the hit code, then calls ActionPerformed, sets m_IsTriggered and returns. An "Obstacle", "Ground" or "Throwable" either counts a touch and shows an effect, or, when m_Touches has reached kMaxTouches, makes the same call and sets the same flag. Any other tag falls through both conditions and does nothing.

The awkward part is that ending the throw is a pair of statements that must stay together and in order, yet it is written out twice at different nesting depths. Someone who changes how a blade settles has to find both copies, and a change to only one would make a body hit and a used-up blade end differently. The five CompareTag calls add to this, because the conditions list strings without saying what each group means for the throw.

I want the handler to have one ending at the bottom, reached by the contacts that settle the throw, while the others return before it. That gives a single chain: a fighter's part runs the hit code and falls through to the ending, an object that uses up no touch returns, and a touch still within the limit is counted, shows its effect and returns. What remains is the touch beyond the limit, and it falls through to the same ending as the body hit.

The obvious alternative is a small member function that holds the two statements. It would need a declaration in the class header, and m_IsTriggered is a protected member of Throwables, so a free function in this file could not set it. Even with such a member, the handler would still call it from two branches. Letting both cases flow to one ending removes the duplication without widening the class. The tag groups are different: CompareTag is public and const on SceneObject, so two predicates in an unnamed namespace, IsFighterPart and UsesUpTouch, can name them without touching the header.

The touch limit is where a mistake would be easiest, because the comparison is turned round. Today the ending is taken when m_Touches >= kMaxTouches; in the new chain the counting branch is taken when m_Touches < kMaxTouches, which is the exact complement for integers. kMaxTouches is 4. With m_Touches at 3, a "Ground" contact today fails the test 3 >= 4, raises the count to 4 and calls HitVFX; in the new chain 3 < 4 holds and the same two statements run before the return. With m_Touches at 4, the present test 4 >= 4 succeeds and the throw ends without an effect; in the new chain 4 < 4 is false, so control reaches the shared ending, again without an effect and with the count left at 4.

Two other cases need care. A body tag for which GetBodyPart returns null still plays the haptic and the sound and then ends the throw, because the ending lies outside the check of m_DummyPart; the shared ending keeps that, and its comment has to keep saying so. An object tagged "Untagged" must still leave the throw alone, which is why the chain needs the explicit return for objects that use up no touch. Without that return, such a contact would be counted as a touch.

The comments beside the moved code have to follow it. The one on the touch limit describes the fifth touch in terms of 4 >= 4, which would no longer match the condition, so it has to describe the failing 4 < 4 instead. The one about a missing part moves to the shared ending and also has to mention the touch past the limit, since that contact now arrives there too.

A test should pin down that four arena contacts leave IsTriggered false with Touches at 4, that the fifth sets IsTriggered and leaves Touches at 4, that one body-tagged contact without a part triggers at once, and that a contact with an unrelated tag changes neither value. These checks hold before and after the change, which is what I want from a refactor. The weapon probably has to be thrown first, so that CanHandleContact lets the contacts through.

@@ -18,6 +18,20 @@
 using engine::Vec3;
 
 ENGINE_REGISTER_COMPONENT(CutterThrowable)
+
+namespace {
+
+// Parts of either fighter: a single contact settles the throw.
+bool IsFighterPart(const engine::SceneObject& i_Object) {
+    return i_Object.CompareTag("BodyPart") || i_Object.CompareTag("EnemyBodyPart");
+}
+
+// The arena and other weapons: the blade may touch these a limited number of times.
+bool UsesUpTouch(const engine::SceneObject& i_Object) {
+    return i_Object.CompareTag("Obstacle") || i_Object.CompareTag("Ground") || i_Object.CompareTag("Throwable");
+}
+
+}  // namespace
 
 void CutterThrowable::Reflect(engine::Reflector& r) {
     Throwables::Reflect(r);
@@ -50,7 +64,7 @@
     if (!CanHandleContact() || !i_Collision.sceneObject || i_Collision.contacts.empty()) return;
     engine::SceneObject& struck = *i_Collision.sceneObject;
     const engine::ContactPoint& contact = i_Collision.contacts.front();
-    if (struck.CompareTag("BodyPart") || struck.CompareTag("EnemyBodyPart")) {
+    if (IsFighterPart(struck)) {
         m_DummyPart = GetBodyPart(&struck);
         if (m_DummyPart) {
             const Vec3 point = contact.point;
@@ -76,23 +90,19 @@
         }
         SuccessfulHitHaptic();
         CorvaneSDKSlim::SoundManager::PlayIfPresent(CorvaneSDKSlim::SoundManager::eGameSound::Hit);
-        // Also reached when no part was found for the struck object: a body tag alone is enough to
-        // end the throw.
-        ActionPerformed();
-        m_IsTriggered = true;
+    } else if (!UsesUpTouch(struck)) {
+        return;
+    } else if (m_Touches < kMaxTouches) {
+        // Tested before counting: touches one to four raise m_Touches from 0 to 4 and show an
+        // effect; for the fifth, 4 < 4 is false, so it ends the throw below without one.
+        ++m_Touches;
+        HitVFX(contact.point);
         return;
     }
-    if (struck.CompareTag("Obstacle") || struck.CompareTag("Ground") || struck.CompareTag("Throwable")) {
-        // Tested before counting: touches one to four raise m_Touches from 0 to 4 and show an
-        // effect, and the fifth finds 4 >= 4 and ends the throw without one.
-        if (m_Touches >= kMaxTouches) {
-            ActionPerformed();
-            m_IsTriggered = true;
-        } else {
-            ++m_Touches;
-            HitVFX(contact.point);
-        }
-    }
+    // Reached by the touch past the limit and by every body tag, even when no part was found for
+    // the struck object: the tag alone is enough to end the throw.
+    ActionPerformed();
+    m_IsTriggered = true;
 }
 
 void CutterThrowable::HitVFX(const Vec3& i_Point) { SpawnFacing(ePoolType::WallHit, i_Point, Vec3(0), nullptr); }
